Long captions on the toggle switch make it very wide, and a line break in a caption does not help. The switch still asks for the width of the whole text and the height of one line, so a laid-out switch is too wide and cuts off the second line. The break also ends up in the accessible name and description. Please support captions with line breaks: the preferred size should fit the lines as drawn, for both states, and assistive tools should get the caption as one line of text. Switches with single-line captions must keep their present size and accessible texts.

The switch draws its caption with `painter.drawText` into a rectangle, passing `Qt::AlignHCenter | Qt::AlignTop`. No single-line flag is set, so Qt starts a new line at each `'\n'` and centres every line by itself. The painting can therefore already show a caption on several lines, and what is missing is everything around it.

The first gap is in `sizeHint`. It takes `metrics.horizontalAdvance` of `offCaption_` and of `onCaption_` and keeps the larger value. `horizontalAdvance` treats its argument as one run of text, so a caption of two lines is measured at about the sum of both line widths. The height is always `22 + metrics.height()`, which has room for one text line whatever the caption holds.

Take an off caption `Output` followed by a break and `enabled`, with a shorter on caption, and assume a font in which those two lines are 40 and 44 pixels wide and both `height()` and `lineSpacing()` are 16. Today the hint is about 92 by 38. The caption rectangle starts at y = 20, because `trackHeight` is 16 and 4 is added to it, so 18 pixels remain for 32 pixels of text. The second line is almost entirely cut off, while the widget is far wider than anything it draws.

The second gap is in the accessible texts. The constructor joins the raw captions into the accessible name, and both it and `SetValue` pass `Caption()` straight to `setAccessibleDescription`. With a break in the caption, the name becomes a string with breaks on either side of the slash. A line break there is only a matter of visual layout, and a screen reader may pause at it or treat it as a separate piece of text. A plain space is the right separator for that purpose.

I measure the caption by splitting it at `'\n'`, taking the widest line, and adding one `lineSpacing()` for each line after the first to a single `height()`. This matches how Qt stacks the lines, because the font's leading goes between lines and not after the last one. For the example above, the new hint is 60 by 54: 44 plus 8 is 52, which the minimum of 60 raises, and 22 plus 32 is 54. The caption rectangle is then 34 pixels high and holds both lines.

Qt offers a ready measurement in `QFontMetrics::size`, which understands line breaks too. I prefer not to use it, since its width may differ from `horizontalAdvance` by a pixel through rounding, and every existing switch would then risk a slightly different hint. With my own split, a caption without a break yields exactly one line and runs through the same `horizontalAdvance` and `height()` calls as now. If `Low` and `High` measure 20 and 26 pixels in the same font, the hint is 60 by 38 both before and after.

Automatic word wrapping is another possibility, but it would need a width to wrap to, and the hint is precisely what proposes that width. Leaving the break to whoever writes the caption is simpler and predictable. Captions reach the widget only through the constructor's two string parameters, so no new setter or option is needed.

The two states can have different line counts. I take the larger width and the larger height over both captions, just as the present code already does for the width. The hint then does not depend on `value_`, so flipping a switch with a one-line and a two-line caption cannot make a layout move. The shorter caption stays at the top, directly under the track, because of `Qt::AlignTop`.

For the accessible texts, a caption without a break is returned untouched, so a name such as `Low / High` stays as it is, including any odd spacing inside a caption. A caption with breaks has each line trimmed, empty lines dropped and the rest joined by single spaces, which turns the example into `Output enabled`. `SetValue` has to use the same conversion as the constructor, otherwise the description would be correct at start-up and regain its break after the first change of state. `Caption()` itself still returns the caption with its breaks, because the painting needs them.

An empty caption still splits into one empty line, so the height never falls below one text line and the result equals today's. A blank line in the middle of a caption counts towards the height, since Qt draws it as a gap, although it is skipped in the accessible text. The hint is only a preference: where the main form gives a switch a fixed size, a two-line caption still needs enough height there. That has to be checked when such a caption is introduced.

A test should pin down four things. A switch with a two-line caption is taller than one with a single-line caption by exactly `lineSpacing()`, and its width follows the widest line. The hint is the same before and after `SetValue`. The accessible name and description contain no break, both after construction and after a change of state. Finally, the hint and accessible texts for `Low` and `High` remain as they are.

@@ -3,20 +3,54 @@
  * it. value_ holds the state and operable_ says whether the user may flip it. Only a user flip, by
  * a left click released inside the widget or by Space, emits Change. SetValue from code changes
  * the state silently. Both paths keep the accessible description in step with the caption.
+ * A caption may contain line breaks. It is then drawn on several lines, sizeHint makes room for
+ * them, and the accessible texts hold the same caption as a single line.
  */
 #include "panels/toggle_switch.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// Measures a caption the way paintEvent draws it: as wide as its widest line, and one line spacing
+// taller for each line after the first. An empty caption still counts as one line.
+QSize CaptionSize(const QFontMetrics &metrics, const QString &caption) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString &line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return {widest, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// Returns a caption as one line for the accessible texts, with a space in place of each break.
+// Blank lines are dropped, and a caption without a break is returned unchanged.
+QString SingleLineCaption(const QString &caption) {
+  if (!caption.contains(QLatin1Char('\n')))
+    return caption;
+  QStringList parts;
+  for (const QString &line : caption.split(QLatin1Char('\n'))) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty())
+      parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(const QString &offCaption, const QString &onCaption, QWidget *parent)
     : QWidget(parent), offCaption_(offCaption), onCaption_(onCaption) {
   setFocusPolicy(Qt::StrongFocus);
-  setAccessibleName(offCaption_ + " / " + onCaption_);
-  setAccessibleDescription(Caption());
+  setAccessibleName(SingleLineCaption(offCaption_) + " / " + SingleLineCaption(onCaption_));
+  setAccessibleDescription(SingleLineCaption(Caption()));
 }
 
 void ToggleSwitch::SetValue(bool on) {
@@ -24,7 +58,7 @@
   if (value_ == on)
     return;
   value_ = on;
-  setAccessibleDescription(Caption());
+  setAccessibleDescription(SingleLineCaption(Caption()));
   update();
 }
 
@@ -35,10 +69,11 @@
 
 QSize ToggleSwitch::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int text = std::max(metrics.horizontalAdvance(offCaption_), metrics.horizontalAdvance(onCaption_));
+  // Both captions count, whichever is showing, so a flip never changes the hint.
+  const QSize text = CaptionSize(metrics, offCaption_).expandedTo(CaptionSize(metrics, onCaption_));
   // Width is the wider caption plus 8, at least 60. The height of 22 covers the 2 px top margin,
-  // the 16 px track and the 4 px gap, plus one text line.
-  return {std::max(text + 8, 60), 22 + metrics.height()};
+  // the 16 px track and the 4 px gap, plus the lines of the taller caption.
+  return {std::max(text.width() + 8, 60), 22 + text.height()};
 }
 
 void ToggleSwitch::FlipByUser() {
@@ -91,6 +126,8 @@
     painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), trackHeight / 2.0 + 2, trackHeight / 2.0 + 2);
   }
   painter.setPen(live ? pal.color(QPalette::WindowText) : pal.color(QPalette::Disabled, QPalette::WindowText));
+  // drawText starts a new line at each break in the caption and centres every line by itself.
+  // CaptionSize has to measure the caption in the same way.
   painter.drawText(QRect(0, trackHeight + 4, width(), height() - trackHeight - 4), Qt::AlignHCenter | Qt::AlignTop,
                    Caption());
 }
